In the Organize Favourites dialog, a refused Delete Games or Move loses the player's selection: the game list comes back with just its first game selected. A second click can then delete or move a game the player never picked. After a refusal, the games that were selected and are still listed should stay selected, so the player can retry or adjust the choice. Successful commands should behave as they do today.

Both cmdDeleteGame_Click and cmdMove_Click pass SelectedKeys(m_list) to m_favourites, show an error if there is one, and then call ListFavGames(SelectedFolder()) whether or not the command worked. ListFavGames refills the list and leaves the first row selected. That suits a success, because the chosen games have normally left the folder. After a refusal it discards a choice that still matters: DeleteGames deletes all the games or none, and MoveGames moves nothing when a game is refused.

Take a folder that lists A, B and C, with B and C selected, where C is refused. Today DeleteGames returns an error, the box appears, and the refilled list has only A selected. If the player clicks Delete Games again and answers Yes, A is deleted, although it was never chosen. The question is just "Are you sure you want to delete ?", so nothing in it warns that the target has changed. With the new behaviour B and C are selected again after the error, so a second attempt concerns the same two games, and the player can Ctrl+Click C to leave it out. Move has the same flaw: a refused move of B and C leaves A as the next game to be moved.

The shortest fix would be to return right after ShowError and skip the refill. I decide against it because a refusal can mean that a file has vanished from disk, and the refill is what removes its row. So I keep the refill in both handlers, read the selected paths before calling m_favourites, and select those paths again only when the result is an error. The row items themselves cannot be kept, since refilling clears the list, but the paths stay valid as keys. I also leave ListFavGames alone, because its contract is to select the first game, and changing the folder in the tree depends on that.

A small helper, SelectKeys, sits beside NodeCount and does the matching. It collects the rows whose LibraryRole::Key is among the given paths. If there are none, it returns and the first row stays selected, which covers the case where the only chosen file has vanished. Otherwise it clears the selection, makes the first match the current item and selects every match. Making a match current also keeps the keyboard position with the restored rows instead of on the first row of the list. If one of several chosen games has vanished, the others are selected again.

A test should select the second and third of three games, make one of them refusable, probably by marking it read-only, and check after each handler that SelectedKeys returns the same two paths and that all three files still exist. Another case should remove one chosen file from disk before the click and expect its row to be gone and the other chosen game to be selected. A successful delete should still end with the first remaining row selected.

@@ -33,6 +33,26 @@
         count += tree->topLevelItem(i)->childCount();
     }
     return count;
+}
+
+// Selects the rows of `keys` in place of the present selection. When none of them is listed, the
+// selection stays as it is.
+void SelectKeys(QTreeWidget* list, const QStringList& keys) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (keys.contains(row->data(0, LibraryRole::Key).toString())) {
+            rows.append(row);
+        }
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    list->clearSelection();
+    list->setCurrentItem(rows.first());
+    for (QTreeWidgetItem* row : rows) {
+        row->setSelected(true);
+    }
 }
 } // namespace
 
@@ -195,10 +215,16 @@
         return;
     }
     // Only the selected rows are deleted. An error is shown, and the list is refreshed either way.
-    if (auto deleted = m_favourites.DeleteGames(SelectedKeys(m_list)); !deleted) {
+    // After an error the same games are selected again, so a second click cannot hit another one.
+    const QStringList games = SelectedKeys(m_list);
+    const auto deleted = m_favourites.DeleteGames(games);
+    if (!deleted) {
         ShowError(m_context.messages, deleted.error());
     }
     ListFavGames(SelectedFolder());
+    if (!deleted) {
+        SelectKeys(m_list, games);
+    }
 }
 
 void frmFavourites::cmdMove_Click() {
@@ -209,8 +235,9 @@
         return;
     }
     IMessages& messages = m_context.messages;
+    const QStringList games = SelectedKeys(m_list);
     auto moved =
-        m_favourites.MoveGames(SelectedKeys(m_list), target, [&messages](const QString& taken) {
+        m_favourites.MoveGames(games, target, [&messages](const QString& taken) {
             return messages.Ask(QStringLiteral("File ") + taken +
                                     QStringLiteral(" exists! Do you want to overwrite ?"),
                                 MessageIcon::Question);
@@ -219,7 +246,11 @@
         ShowError(m_context.messages, moved.error());
     }
     // The list is refilled for the source folder, so the games moved out of it no longer show.
+    // After an error the same games are selected again.
     ListFavGames(SelectedFolder());
+    if (!moved) {
+        SelectKeys(m_list, games);
+    }
 }
 
 } // namespace velmora
